Clouds drift in a straight line for as long as the scene runs and never come back, so a long level ends with an empty sky. We want the sky to stay populated. A cloud that drifts out past an edge of a region around the backdrop, twice its width and depth, should come back in from the opposite edge at the same height. It should not trace the same line on each pass. Clouds that have not crossed an edge must move exactly as they do now, building placement must stay the same, and a given seed must still repeat a run.

The loop at the end of Update gives every live cloud the same world-space step, `move`, through Translate. That step is built from cloudsDir, cloudsSpeed and the frame's delta time, and nothing compares the resulting position with any limit. A cloud therefore travels in a straight line for as long as it is updated. The comment above the loop says that direction (1, 1) at speed 1 covers about 1.41 units per second, which is one unit per second on each axis.

The backdrop itself is finite: kAreaSize makes it 50 units along each axis, centred at the origin. At that direction and speed, a cloud starting at the centre passes the edge of the box after 25 seconds and is 100 units out on both axes after 100 seconds. No code here brings it back. The need is for clouds to recirculate, using the box that the file already defines.

The simplest version would wrap clouds at the box's own edges, but then a cloud would disappear and reappear right above the outermost buildings. I prefer a larger region that shares the box's centre, so that the jump happens beyond the buildings. A scale of 2 gives a cloud region from -50 to 50 on x and z, which leaves 25 units of margin on each side. Whether a particular camera still sees that edge depends on the scene and has to be checked there.

The wrap has to react to a step that crosses an edge, not to a cloud merely being outside. A scene may place clouds outside the region on purpose, for example upwind so that they drift in later. If I wrapped on position alone, such a cloud would jump on its first frame. So the test compares the coordinate before and after the step: either it was at or below the maximum and is now above it, or it was at or above the minimum and is now below it. This needs no knowledge of the wind's sign, and a negative speed works as well.

A plain wrap leaves a second problem. With wind along x only, z never changes, so each cloud would trace the same line over and over and the sky would visibly repeat. I therefore move a cloud sideways when it leaves along the stronger wind axis, by 0.382 of the region's length on the other axis. That is 38.2 units here, and because it is not a simple fraction of the length, the lanes do not fall back into a short cycle under an axis-aligned wind.

The sideways shift must be tied to the stronger axis only. If leaving on either axis shifted the other one, the default diagonal wind could settle into a loop. A cloud entering at x = -50, z = -11.8 would leave on z at x = 11.8, be pushed to x = 50, cross that edge on the next step and enter at z = -11.8 again. With the shift on the stronger axis alone, the z crossing leaves x where it is, and the later x crossing moves the cloud to a new lane. When both components are equal, x counts as the stronger one.

Drawing a random lane from Random would be the obvious alternative, since the building code already uses it. However, Random is the global source for the whole game, so draws made whenever a cloud happens to cross an edge would shift the numbers that other code receives afterwards. A fixed fraction needs no draw and no stored state. That also suits the class, because the wrap can be computed from the current position and the step alone.

Take a cloud at (49.9, 12, 0) with direction (1, 0), speed 1 and a frame of 0.25 seconds. Today it moves to (50.15, 12, 0) and keeps going. With the wrap, x overshoots the edge by 0.15 and becomes -49.85, while z becomes 38.2, so the result is about (-49.85, 12, 38.2). On the next pass z goes to 76.4, which wraps to -23.6. A cloud at (0, 12, 0) in the same frame goes to (0.25, 12, 0) both before and after.

With the default direction (1, 1), a cloud at (49.9, 12, 10) goes to (50.15, 12, 10.25) today. Under the new rule it lands at about (-49.85, 12, 48.45). Wrapping with a modulo rather than a single subtraction keeps the overshoot, and it also copes with a hitch long enough to carry a cloud more than one region length in a frame.

On any crossing I wrap both coordinates. The shifted one needs it anyway, and a cloud that was placed outside on the other axis is drawn into the region at that moment. A cloud placed beyond the downwind edges of both axes crosses nothing and carries on as it does now, which I accept because moving it would override the scene's own placement. Height is never touched, since `move` has zero in y and only x and z are wrapped.

SpawnCo computes the near edge of the box by hand for its building rows. I let it take that edge from the same helper that gives the cloud region, so the two stay centred on each other if the box changes. For z the helper returns 0 minus 50 times 0.5, which is -25 as before, so the rows stay where they are. The order and number of random draws in that loop do not change either.

A test should pin a cloud in the middle moving by exactly the step, a crossing on each side including negative speed, and the lane change after a crossing along the stronger axis. It should also cover a cloud placed upwind at x = -70, which must drift in without a jump while z stays inside. Comparisons after a wrap need a small tolerance, because the modulo works in floats. Existing checks on short drifts near the centre should hold, since those positions come from the same addition as before.

@@ -4,8 +4,13 @@
  * buildings per row along z, one on each side of the centre line, and then applies the style. The
  * style's index comes from the zone and the swatch count of GameMaterials, so both follow the same
  * zone.
+ *
+ * Clouds drift in an area larger than the backdrop box. One that crosses an edge of it comes back
+ * in at the opposite edge, on another lane, so the sky neither empties nor repeats itself.
  */
 #include "maze/env_spawner.h"
+
+#include <cmath>
 
 #include "maze/game_materials.h"
 #include "platform/core/engine.h"
@@ -20,11 +25,59 @@
 // The backdrop box: centred at the origin, 50 units on every side.
 constexpr glm::vec3 kAreaCenter{0.0f};
 constexpr glm::vec3 kAreaSize{50.0f};
+constexpr int kAxisX = 0;
+constexpr int kAxisZ = 2;
+
+// The clouds' area is this many times as wide and deep as the box, around the same centre, so a
+// cloud jumps from edge to edge beyond the outermost buildings and not above them.
+constexpr float kCloudAreaScale = 2.0f;
+// How far a returning cloud is moved across the wind, as a part of the area's length. Not a
+// simple fraction, so that the lanes do not soon repeat.
+constexpr float kCloudLaneShift = 0.382f;
 
 // Falls back to 1 so that the modulo in CurrentStyle never divides by zero.
 int SwatchCount() {
   const GameMaterials* materials = Engine::Exists() ? FindObjectOfType<GameMaterials>(true) : nullptr;
   return materials && !materials->swatches.empty() ? static_cast<int>(materials->swatches.size()) : 1;
+}
+
+// The stretch an area covers along one axis.
+struct AreaSpan {
+  float min;
+  float max;
+
+  float Length() const { return max - min; }
+  // True when the step crosses an edge outwards. A step that stays outside does not count: the
+  // scene may place a cloud out there, to drift in later.
+  bool IsLeftBy(float from, float to) const {
+    return (from <= max && to > max) || (from >= min && to < min);
+  }
+  // The value moved by whole lengths until it lies in the span; an overshoot is kept.
+  float Wrap(float value) const { return min + glm::mod(value - min, Length()); }
+};
+
+// The backdrop box along an axis, scaled about its centre.
+AreaSpan SpanAlong(int axis, float scale = 1.0f) {
+  const float half = kAreaSize[axis] * 0.5f * scale;
+  return {kAreaCenter[axis] - half, kAreaCenter[axis] + half};
+}
+
+// Where a cloud is after one step. Draws nothing from Random, which the whole game shares.
+glm::vec3 DriftCloud(const glm::vec3& from, const glm::vec3& move) {
+  const AreaSpan spanX = SpanAlong(kAxisX, kCloudAreaScale);
+  const AreaSpan spanZ = SpanAlong(kAxisZ, kCloudAreaScale);
+  glm::vec3 to = from + move;
+  const bool leftX = spanX.IsLeftBy(from.x, to.x);
+  const bool leftZ = spanZ.IsLeftBy(from.z, to.z);
+  if (!leftX && !leftZ) return to;
+  // Only leaving along the stronger wind axis changes the lane. Shifting on both axes could undo
+  // itself in a diagonal wind and bring the cloud back to the lane it came from.
+  const bool mostlyX = std::abs(move.x) >= std::abs(move.z);
+  if (mostlyX && leftX) to.z += spanZ.Length() * kCloudLaneShift;
+  if (!mostlyX && leftZ) to.x += spanX.Length() * kCloudLaneShift;
+  to.x = spanX.Wrap(to.x);
+  to.z = spanZ.Wrap(to.z);
+  return to;
 }
 
 }  // namespace
@@ -51,14 +104,14 @@
 
 Routine EnvSpawner::SpawnCo() {
   co_await NextFrame();
-  const glm::vec3 min = kAreaCenter - kAreaSize * 0.5f;
+  const AreaSpan rows = SpanAlong(kAxisZ);
   const float extentX = kAreaSize.x * 0.5f;
   const float height = transform()->position().y;
   // A spacing of zero or less would never leave the first row.
   const float step = distanceBetweenBuildings > 0.0f ? distanceBetweenBuildings : kAreaSize.z;
   // The far edge is excluded: a spacing of 10 gives rows at z = -25, -15, -5, 5 and 15.
   for (float d = 0.0f; d < kAreaSize.z; d += step) {
-    const glm::vec3 row(kAreaCenter.x, height, min.z + d);
+    const glm::vec3 row(kAreaCenter.x, height, rows.min + d);
     // Two separate draws of 0 to 25 units, so the buildings of a row are not mirror images.
     const float r1 = Random::Range(0.0f, extentX);
     const float r2 = Random::Range(0.0f, extentX);
@@ -97,8 +150,12 @@
   // The y of cloudsDir drives z. The direction is not normalised: (1, 1) at speed 1 moves about
   // 1.41 units per second.
   const glm::vec3 move = glm::vec3(cloudsDir.x, 0.0f, cloudsDir.y) * cloudsSpeed * Time::deltaTime();
-  for (const Ref<GameObject>& cloud : clouds)
-    if (GameObject* c = cloud.Get()) c->transform()->Translate(move);
+  for (const Ref<GameObject>& cloud : clouds) {
+    GameObject* c = cloud.Get();
+    if (!c) continue;
+    Transform* t = c->transform();
+    t->SetPosition(DriftCloud(t->position(), move));
+  }
 }
 
 }  // namespace hc
